A slider with a very wide range, or with a value set far outside its range, can show the wrong bar length: half of 0 to 100000000 can show as an empty bar, and dragging there can leave the value unchanged. The bar and the dragged value should be right for any int minimum, maximum and value, so the slider can be trusted. Ordinary ranges must behave as now.

Both conversions between value and pixels are done in int. In redraw, the span is max - min, and the bar length is (value - min) * usable / span. In dragTo, the candidate is min plus the pointer's offset times (max - min), divided by trackLen. The final results are small enough, but the intermediate products and the span need not fit in an int. Signed overflow is undefined behaviour; in practice it usually wraps, and the result is then silently wrong.

Take a slider 100 pixels wide with an arrowSize of 16, so trackLen is 68, and a range of 0 to 100000000. At value 50000000 the product is 3400000000, which typically wraps to -894967296. Dividing by the span gives -8, which redraw clamps to 0, so a half-full slider shows no bar. Dragging to offset 34 overflows with the same product. The candidate comes out negative, the check against min rejects it, and value keeps its old setting. With 64-bit arithmetic the bar is 34 pixels long and the drag gives 50000000. The span can fail by itself as well: from -2000000000 to 2000000000 it typically wraps to a negative number, so redraw takes the range for an empty one and fills the track whatever the value is.

I do the arithmetic in long long in both directions. Dividing before multiplying would avoid the large product, but it would lose precision on ordinary ranges and would not help when max - min itself overflows. Limiting the accepted range would be a new rule for owners, and nothing in the arithmetic requires one. The bar calculation moves into a small file-local function, barLength, so that redraw is left with restoring the track and drawing. The drag formula stays in dragTo, since it is used only there.

The order of clamping and narrowing matters. The owner may set any value, so with a range of 0 to 10 and a value of 2000000000 the 64-bit quotient is far larger than an int. barLength therefore clamps to 0 and usable first and converts to int afterwards. In dragTo the candidate likewise stays wide until it has passed the checks against min and max. A single value or an empty range still fills the track, and a track with no room still gives length 0. Truncation is unchanged too, so after a drag the bar can still end a pixel short of the pointer.

Existing sliders should see no difference. The tests create sliders with the ranges 1 to 30 and 7 to 7, where nothing overflows: on a 68-pixel track, value 15 of 1 to 30 gives 32 pixels before and after. A test should pin that down, along with the half-way bar and the drag on 0 to 100000000, the range from -2000000000 to 2000000000 at value 0 with a 34-pixel bar, and a value far above max that fills the track.

@@ -52,15 +52,26 @@
     }
 }
 
+namespace {
+
+// The length of the bar for a value on a track of usable pixels. Computed in long long: over a
+// wide range neither max - min nor its product with a pixel count has to fit in an int.
+int barLength(int value, int min, int max, int usable) {
+    const long long span = static_cast<long long>(max) - min;
+    // A slider with a single value (or an empty range) is at its end: the bar fills the track.
+    if (span <= 0) return usable;
+    const long long length = (static_cast<long long>(value) - min) * usable / span;
+    // The owner may set any value; the bar never leaves the track.
+    if (length < 0) return 0;
+    if (length > usable) return usable;
+    return static_cast<int>(length);
+}
+
+}  // namespace
+
 void CUISlider::redraw(SDL_Surface* surface) {
     track.restore(surface);
-    const int span = max - min;
-    const int usable = trackLen > 0 ? trackLen : 0;
-    // A slider with a single value (or an empty range) is at its end: the bar fills the track.
-    barLen = span > 0 ? (value - min) * usable / span : usable;
-    // The owner may set any value; the bar never leaves the track.
-    if (barLen < 0) barLen = 0;
-    if (barLen > usable) barLen = usable;
+    barLen = barLength(value, min, max, trackLen > 0 ? trackLen : 0);
     fillFace(surface, x + arrowSize, y, barLen, h);
     drawBevel(surface, hot ? bevelHighlight : bevelNormal, x + arrowSize, y, barLen, h);
 }
@@ -70,8 +81,10 @@
     if (x + arrowSize >= px) px = x + arrowSize + 1;
     if (x + w - arrowSize <= px) px = x + w - arrowSize - 1;
     if (trackLen > 0) {
-        const int candidate = min + (px - x - arrowSize) * (max - min) / trackLen;
-        if (candidate >= min && candidate <= max) value = candidate;
+        // In long long like barLength, and narrowed only once it is known to be in the range.
+        const long long span = static_cast<long long>(max) - min;
+        const long long candidate = min + (px - x - arrowSize) * span / trackLen;
+        if (candidate >= min && candidate <= max) value = static_cast<int>(candidate);
     }
     redraw(surface);
 }
